Painting a form icon rebuilds its fixed geometry each time. The school, check, remove, schedule, refresh and install glyphs allocate point lists or curved paths on the heap for every repaint, although the coordinates never vary with size or colour. `check` is also painted directly by other widgets through the static `paint`, so the cost is not confined to icon widgets. Repainting these six glyphs should no longer set up the same shapes again. They must look exactly as they do now at any size and in any colour, including translucent ones, and callers should need no change.

The geometry of these glyphs is constant. The coordinates are literals on the 24-unit grid, and neither the side nor the colour enters into them. Even so, the switch builds several shapes from scratch on every call: `check`, `remove`, `schedule`, `refresh` and `install` create temporary `QList<QPointF>` objects, `school` creates a `QPolygonF`, and `school` and `refresh` each fill a new `QPainterPath`. All of these containers keep their elements on the heap, so each one costs at least an allocation and a release per paint.

This matters because `paint` runs at repaint time, where the same work recurs for the same result. The function is also not limited to icon widgets. The discipline colour picker paints `check` at a side of 22, and the block subject dialog paints it at 20, both through the static function. A single glyph is cheap, so I do not expect a dramatic gain, but the waste is pure repetition and is easy to remove without touching the interface.

Take `remove` as an example. Today one paint creates a list of four points for the handle, from (9, 6.5) to (15, 6.5), and a second list of four points for the body, from (6, 6.5) to (18, 6.5). That is two heap blocks which are discarded as soon as the two `drawPolyline` calls return. With the points in constant tables, the same two calls receive a pointer and a count of 4, and neither list is created, on the first paint or on any later one.

For the point lists I choose `constexpr` arrays of `QPointF`. The constructor of `QPointF` is `constexpr`, so the tables need no initialisation at run time and no guard when they are read. `QPainter` has overloads of `drawPolyline` and `drawPolygon` that take a pointer and a count, and the container overloads pass on the same data. I take the count from `std::size`, so a point added to a table later cannot disagree with a number written by hand. This needs the `<iterator>` header.

The two curved shapes cannot be handled in the same way, because `QPainterPath` is not a type that can be built at compile time. For these I use a function-local `static const` path, which is filled by a small builder function the first time its glyph is painted. I prefer this to a path at namespace scope, which would be constructed during program start even if nobody ever shows the school or refresh glyph. After the first use only the check of the static's guard remains.

`refresh` gains the most from this. At present every paint calls `arcMoveTo` and `arcTo` on the square from (4.5, 4.5) with a side of 15, starting at 60 degrees and sweeping 300, and Qt has to turn that arc into cubic segments each time. It then allocates a three-point list for the arrow head. In the new form the first paint computes the arc once, and a second paint passes the finished path to `drawPath` and the head's three points from their table. Both paints stroke the same arc, starting near (15.75, 5.5) and ending at three o'clock.

An obvious alternative is to cache each glyph as a rendered pixmap. That would save more per paint, but it would need a key made of glyph, side, colour and device pixel ratio, plus a rule for eviction. It could also shift the antialiasing when the painter has a fractional offset or a rotation, and the icon base class does allow a transform about the centre. Keeping only the geometry avoids all of this, because the painter still strokes the shape under whatever transform is active.

I also considered merging the separate strokes of a glyph into one path to reduce the number of draw calls. I leave that alone because it can change pixels. When two strokes overlap in a translucent colour, separate calls blend the overlap twice, whereas one merged path blends it once. This is not a remote case, since the colour picker already passes white at an alpha of 0.55 for the `blocked` glyph. So each shape keeps its own draw call, in the same order as now.

The cap of `school` needs a little care, because it is a polygon and not a polyline. It has to keep going through `drawPolygon`, which closes the outline from (12, 14) back to (2, 9). Using `drawPolyline` with the four-point table would silently lose the lower left edge, from which the gown appears to hang. Both overloads of `drawPolygon` default to the same fill rule, so the pointer form changes nothing there.

Lifetime and sharing look harmless. The tables are immutable, and the two paths are `const` after construction, so no paint can alter what the next one draws. Initialisation of a function-local static is thread-safe in C++. Widget painting probably stays on the GUI thread anyway, so I add no locking of my own. The paths hold plain coordinates and no window-system resource, so destroying them at program exit should not depend on the application object still being alive.

Some comments have to move with the numbers they explain. The note about the gown starting at 11.2 belongs beside the builder of the gown, and the explanation of the arc's angles belongs beside the arc. The install head is the delicate one: its middle point, (12, 14.5), must equal the lower end of the shaft, which is still drawn in the switch. Since the two now stand apart, the table's comment has to name the install case, and I keep a short reminder next to the shaft. The header comment also says that the coordinates are in the switch, which would no longer be the whole truth.

A useful test would render each of the six glyphs into a transparent `QImage` at sides such as 18 and 22, once opaque and once translucent, and compare the result with images taken from the present drawing. Painting each glyph twice in the same process matters most for `school` and `refresh`, because the second call is the one that reuses the stored path. Painting at one side and then at another would confirm that nothing of the first size is retained. Timing is better left out of the tests, since it would vary from machine to machine.

@@ -2,7 +2,9 @@
  * Strokes each glyph from lines, arcs and paths on a 24-unit grid, with one round-capped pen and
  * no fill. The widget's paintIcon forwards to the static paint, so other widgets can draw the same
  * glyph without creating an icon. The calendar is the exception and is handed to TirLineIcon.
- * Coordinates in the switch are grid units with y pointing down.
+ * Coordinates in the switch and in the tables above it are grid units with y pointing down. Point
+ * lists and curved paths do not depend on side or colour, so they are built once and not at each
+ * repaint.
  */
 #include "ui/kit/tir_form_icon.h"
 
@@ -11,7 +13,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace tirven {
+
+namespace {
+
+// Drawn as a polygon, which closes itself into the flat cap.
+constexpr QPointF schoolCap[] = {{2, 9}, {12, 4}, {22, 9}, {12, 14}};
+constexpr QPointF checkTick[] = {{5, 12.5}, {10, 17.5}, {19.5, 7}};
+constexpr QPointF removeHandle[] = {{9, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {15, 6.5}};
+constexpr QPointF removeBody[] = {{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}};
+constexpr QPointF scheduleHands[] = {{12, 7}, {12, 12}, {15.5, 14}};
+constexpr QPointF refreshHead[] = {{15.5, 3}, {16, 6.6}, {12.4, 7.4}};
+// The middle point equals the lower end of the shaft drawn in the install case, so head and shaft
+// form one arrow; move them together.
+constexpr QPointF installHead[] = {{7.5, 10}, {12, 14.5}, {16.5, 10}};
+constexpr QPointF installTray[] = {{4.5, 15}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 15}};
+
+// The cap's lower left edge passes y = 11 at x = 6, so the gown, starting at 11.2, appears to hang
+// from it; the right side mirrors this at x = 18.
+QPainterPath schoolGown()
+{
+    QPainterPath gown;
+    gown.moveTo(6, 11.2);
+    gown.lineTo(6, 16);
+    gown.cubicTo(6, 18, 9, 19.5, 12, 19.5);
+    gown.cubicTo(15, 19.5, 18, 18, 18, 16);
+    gown.lineTo(18, 11.2);
+    return gown;
+}
+
+// Angles run anticlockwise from three o'clock, so the arc starts at 60 degrees, near (15.75, 5.5)
+// by the arrow head, and ends at 0, leaving the upper right open. Without arcMoveTo a line from the
+// origin to the arc's start would be drawn.
+QPainterPath refreshTurn()
+{
+    const QRectF bounds(4.5, 4.5, 15, 15);
+    QPainterPath turn;
+    turn.arcMoveTo(bounds, 60);
+    turn.arcTo(bounds, 60, 300);
+    return turn;
+}
+
+} // namespace
 
 TirFormIcon::TirFormIcon(TirFormGlyph glyph, QWidget *parent)
     : TirPaintedIcon(parent)
@@ -46,16 +91,8 @@
         painter.drawLine(QPointF(18.5, 6.5), QPointF(20, 5));
         break;
     case TirFormGlyph::school: {
-        // The polygon closes itself into the flat cap. Its lower left edge passes y = 11 at x = 6,
-        // so the gown, starting at 11.2, appears to hang from it; the right side mirrors this at x
-        // = 18.
-        painter.drawPolygon(QPolygonF({{2, 9}, {12, 4}, {22, 9}, {12, 14}}));
-        QPainterPath gown;
-        gown.moveTo(6, 11.2);
-        gown.lineTo(6, 16);
-        gown.cubicTo(6, 18, 9, 19.5, 12, 19.5);
-        gown.cubicTo(15, 19.5, 18, 18, 18, 16);
-        gown.lineTo(18, 11.2);
+        painter.drawPolygon(schoolCap, int(std::size(schoolCap)));
+        static const QPainterPath gown = schoolGown();
         painter.drawPath(gown);
         painter.drawLine(QPointF(22, 9), QPointF(22, 15));
         break;
@@ -78,14 +115,14 @@
         painter.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
     case TirFormGlyph::check:
-        painter.drawPolyline(QList<QPointF>{{5, 12.5}, {10, 17.5}, {19.5, 7}});
+        painter.drawPolyline(checkTick, int(std::size(checkTick)));
         break;
     case TirFormGlyph::remove:
         // The lid line, the handle above it, a body narrowing towards the bottom, and two ribs
         // inside.
         painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        painter.drawPolyline(QList<QPointF>{{9, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {15, 6.5}});
-        painter.drawPolyline(QList<QPointF>{{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
+        painter.drawPolyline(removeHandle, int(std::size(removeHandle)));
+        painter.drawPolyline(removeBody, int(std::size(removeBody)));
         painter.drawLine(QPointF(10.2, 10.5), QPointF(10.2, 16.5));
         painter.drawLine(QPointF(13.8, 10.5), QPointF(13.8, 16.5));
         break;
@@ -97,29 +134,23 @@
         break;
     case TirFormGlyph::schedule:
         painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        painter.drawPolyline(QList<QPointF>{{12, 7}, {12, 12}, {15.5, 14}});
+        painter.drawPolyline(scheduleHands, int(std::size(scheduleHands)));
         break;
     // Already returned above; the case keeps the switch naming each glyph.
     case TirFormGlyph::calendar:
         break;
     case TirFormGlyph::refresh: {
         // Nearly a full turn, with the arrow head at its open end.
-        QPainterPath turn;
-        // Angles run anticlockwise from three o'clock, so the arc starts at 60 degrees, near
-        // (15.75, 5.5) by the arrow head, and ends at 0, leaving the upper right open. Without
-        // arcMoveTo a line from the origin to the arc's start would be drawn.
-        turn.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 60);
-        turn.arcTo(QRectF(4.5, 4.5, 15, 15), 60, 300);
+        static const QPainterPath turn = refreshTurn();
         painter.drawPath(turn);
-        painter.drawPolyline(QList<QPointF>{{15.5, 3}, {16, 6.6}, {12.4, 7.4}});
+        painter.drawPolyline(refreshHead, int(std::size(refreshHead)));
         break;
     }
     case TirFormGlyph::install:
+        // The shaft ends at the middle point of installHead.
         painter.drawLine(QPointF(12, 3.5), QPointF(12, 14.5));
-        // The middle point equals the shaft's lower end, so head and shaft form one arrow; move
-        // them together.
-        painter.drawPolyline(QList<QPointF>{{7.5, 10}, {12, 14.5}, {16.5, 10}});
-        painter.drawPolyline(QList<QPointF>{{4.5, 15}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 15}});
+        painter.drawPolyline(installHead, int(std::size(installHead)));
+        painter.drawPolyline(installTray, int(std::size(installTray)));
         break;
     }
     painter.restore();
